When ReplacePage or ReplaceAnnotation fails partway, the open document stays half changed: a page can link new data while its header or thumbnail is still the old one, and `stale` already names the replaced file. AppendPage has a related fault. After a failed insert that added no page, it lists the files of the existing last page in `fresh`, whose entries callers remove on failure. A failed replacement should leave the page's items as they were, provided they could be read beforehand, and add nothing to `stale`. A failed append should list no earlier page's files.

ReplacePage changes a page in up to three steps: it links the new data file, writes the header, and links a new thumbnail if one is given. ReplaceAnnotation has two steps: it links the annotation file and then sets the annotation flag. Each step writes into the open document straight away, and a later failure only returns its status. Nothing takes the earlier steps back.

Take a page whose data link leads to doc_P3.tif, and suppose the new data file gets the name doc_P7.tif. The data and header steps succeed, and then Relink answers IO_ERROR for the thumbnail. Under the present lines the caller gets IO_ERROR, the page links doc_P7.tif under the new header, and the thumbnail is still that of the old picture. `stale` holds doc_P3.tif and `fresh` holds doc_P7.tif. If the caller now removes what `fresh` lists, the page in the open document links a file that no longer exists.

The class has an Abandon call that drops the open document without committing, and a caller that always uses it after a failure never writes the half-changed page. That makes correctness depend on every caller remembering to do so. It also leaves `stale` naming a file that the document on disk still needs. A replacement that either happens or does not is easier to use correctly.

AppendPage is the more serious case. It calls InsertPageFile, reads PageCount, and if the count is above 0 it puts the data and thumbnail paths of page `count - 1` into `fresh`, whatever the status was. The code assumes that the last page is the new one, which is true only when a page was added.

For example, say a document has 4 pages and InsertPageFile fails without leaving a page behind. PageCount still answers 4, so the present lines list the files of page 3, which is the existing fourth page. The comment in Relink says that names in `fresh` are for the caller to remove, so removing them here deletes files of a good page. With the count taken before the insert as well, both values are 4, the condition `count > before` is false, and nothing is listed. After a successful append the values are 4 and 5, and page 3 + 1 is listed just as it is today.

I compare the counts instead of testing the returned status. If a failed insert ever left its page in place, that page's files would still have to reach `fresh`, and the present code lists them in that case. The comparison keeps that and excludes only the case in which no page was added.

For the replacements, the base class already provides what I need. SaveItems reads listed items of a page as they are, and RestoreItems puts them back, removing those that were absent. ReplacePage has to save the page data link, the thumbnail link, the header and the item times, because writing an item also writes its time. ReplaceAnnotation needs the annotation link, the header that holds the flag, and the times. SaveItems and RestoreItems are declared for embedded items in general, and links are stored as items too, so they probably accept items 0 to 2 as well. That still has to be checked.

I do not want to repeat the restore before each return. ReplacePage already has an early return after its first Relink, and there is also a path without any return: listing the old name in `stale` can throw std::bad_alloc once the new link is written. A small scope guard covers all of these. Its destructor runs the undo unless the function has called `keep()`, and only a final OK_STATUS leads to that call. RestoreItems is noexcept and shrinking a vector with resize does not throw in practice, so the undo is safe while an exception is unwinding.

The undo treats the two lists differently. `stale` goes back to the length it had on entry, because the old files are in use again. Entries from an earlier call on the same list stay, since only the tail is cut. `fresh` keeps its entries, because a file that was moved in is still on disk under its new name and someone has to remove it. In the thumbnail example the new lines still return IO_ERROR, but the page links doc_P3.tif with its old header, `stale` is as it was before the call, and `fresh` still holds doc_P7.tif. The working file is not moved back to its former name.

A page with a damaged item needs a decision. SaveItems does not mark its result valid when a listed item cannot be read. Refusing the replacement then would turn calls that may succeed today into failures, and replacing a damaged page is a sensible thing to ask for. So the call goes ahead, and if it then fails there is nothing to restore and the caller has to let the document go, as now. `stale` is cut back in that case too, since the document on disk still needs those files.

A restore can also fail, for example when storage refuses every write. I do not report that separately, because the function already returns the first failure and a second code would only hide it. The base class keeps the first storage failure and answers it to later operations, so whether RestoreItems still works after a failed WriteItem has to be confirmed in its implementation. If it does not, the outcome is no worse than today. The number used for the new file name is probably not given back, which costs only a gap in the numbering.

On success, the links, the header, the flag, the contents of both lists and the status are what they are now. The one added cost is reading a few small items of the page before the replacement. DropView still runs before the new data is linked. A dropped view is only a cached mapping, so the undo does not need to bring it back.

Tests should make ReplacePage fail at the thumbnail, by naming a thumbnail file that does not exist, and check that the data link and header are unchanged, that `stale` keeps its earlier length, and that `fresh` names the moved data file. ReplaceAnnotation needs the same kind of test with a missing annotation file. For AppendPage, a document with pages and a missing data file should leave `fresh` empty, while a successful append should still list the new page's data and thumbnail.

@@ -1,13 +1,34 @@
 // Replacing page items of a compound document so that a commit that fails
-// or never finishes leaves the previous document readable.
+// or never finishes leaves the previous document readable, and so that a
+// replacement that fails part way is taken back in the open document.
 #include "corekit/byteorder.h"
 #include "vaultkeep/datactx.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvl::vaultkeep {
 
 namespace {
+
+// Takes a change back unless it is kept: `undo` runs when the scope is left without keep(), be it
+// by a return with a failure or by an exception. It must not throw.
+template <class Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // The 48-byte page header as stored, field by field.
 void encode_header(const FolioPageInfo& info, uint8_t out[48]) {
@@ -56,6 +77,8 @@
     IsrDefs::ISTAT st = WriteLink(page, item, name);
     // The old file is only listed here, not deleted: the document on disk still needs it until the
     // commit succeeds. If WriteLink fails, the new name stays in fresh for the caller to remove.
+    // When a later step of the same replacement fails, the replacing function puts the old link
+    // back and takes the old file off the stale list again; the new name stays in fresh then too.
     if (st == IsrDefs::OK_STATUS && !old.empty())
         stale->push_back(old);
     return st;
@@ -72,6 +95,21 @@
         return st;
     if (!info.IsValid())
         return IsrDefs::PARAMETER_ERROR;
+    // The items rewritten below, as they are now; writing an item also changes the times. A page
+    // with an item that cannot be read is replaced all the same, only without a way back.
+    SavedItems before;
+    SaveItems(page,
+              {FolioDefs::ITEM_PAGE_DATA, FolioDefs::ITEM_THUMBNAIL, FolioDefs::ITEM_PAGE_HEADER,
+               FolioDefs::ITEM_TIMES},
+              &before);
+    const size_t listed = stale->size();
+    UndoUnlessKept undo([&] {
+        // A restore that fails is not reported: the caller already gets the first failure.
+        if (before.valid)
+            RestoreItems(before);
+        // The old files are still needed. What was moved in stays in fresh, to be removed.
+        stale->resize(listed);
+    });
     DropView(page);
     st = Relink(page, FolioDefs::ITEM_PAGE_DATA, data, stale, fresh);
     if (st != IsrDefs::OK_STATUS)
@@ -86,6 +124,8 @@
     // With an empty thumbnail path the page keeps the thumbnail it already has.
     if (st == IsrDefs::OK_STATUS && !thumbnail.empty())
         st = Relink(page, FolioDefs::ITEM_THUMBNAIL, thumbnail, stale, fresh);
+    if (st == IsrDefs::OK_STATUS)
+        undo.keep();
     return st;
 }
 
@@ -93,10 +133,13 @@
 IsrDefs::ISTAT StoreFolio::AppendPage(const FolioPageInfo& info, const std::string& data,
                                       const std::string& thumbnail,
                                       std::vector<std::string>* fresh) {
+    const long before = PageCount();
     IsrDefs::ISTAT st = InsertPageFile(info, data.c_str(), 1, nullptr,
                                        thumbnail.empty() ? nullptr : thumbnail.c_str());
-    long count = PageCount();
-    if (count > 0) {
+    const long count = PageCount();
+    // Without a page added, the last page is an earlier one. Its files must not be listed, since
+    // the caller removes the fresh files after a failure.
+    if (count > before) {
         for (auto item : {FolioDefs::ITEM_PAGE_DATA, FolioDefs::ITEM_THUMBNAIL}) {
             std::string p = ItemPath(count - 1, item);
             if (!p.empty())
@@ -114,11 +157,24 @@
         st = CheckPage(page);
     if (st != IsrDefs::OK_STATUS)
         return st;
+    // As in ReplacePage: the link, the header with its flag and the times go back on a failure.
+    SavedItems before;
+    SaveItems(page,
+              {FolioDefs::ITEM_ANNOTATION, FolioDefs::ITEM_PAGE_HEADER, FolioDefs::ITEM_TIMES},
+              &before);
+    const size_t listed = stale->size();
+    UndoUnlessKept undo([&] {
+        if (before.valid)
+            RestoreItems(before);
+        stale->resize(listed);
+    });
     st = Relink(page, FolioDefs::ITEM_ANNOTATION, file, stale, fresh);
     // The flag is set only once the annotation is linked, so a failed relink does not mark the
     // page as annotated.
     if (st == IsrDefs::OK_STATUS)
         st = SetAnnotationFlag(page, 1);
+    if (st == IsrDefs::OK_STATUS)
+        undo.keep();
     return st;
 }
 
